The tcp and visa readers can only ask for everything that is left in each call, so the benchmark says nothing about a client that reads in fixed-size pieces. That leaves the cost of many small reads mixed up with the cost of pyvisa itself. Let both modes take optional CHUNK sizes, up to 32, after ROUNDS. For each one, measure ROUNDS reads with at most that many bytes per call, over one connection, and print a line "CHUNK MB/s" in the order given. Refuse a CHUNK that is not a usable number. Without CHUNKs the output must stay as it is.

The tool exists to give a C figure next to the Python one, and its two bulk readers both measure the best case. In `read_tcp` the inner loop calls `recv` with `size - got`, so each call may take everything still missing. In `read_visa` a single `viRead` is given the whole `capacity`, and the library does any looping below that call.

A client that reads in pieces pays for something neither figure contains, namely one trip through the API per piece. If a Python client with a fixed read size is slower than the visa figure here, the gap holds both the price of the extra `viRead` calls and the price of Python. I want the C side to make the same number of calls, so that the two parts can be told apart.

The command line has no room for this today. `main` accepts the tcp and visa modes only when `argc == 5`, so `bulk_read visa RESOURCE 1000000 20 65536` matches no branch, prints the usage text and exits with 2. That also means trailing arguments are free to be given a meaning, because no working invocation passes them.

I let several CHUNK values follow ROUNDS instead of allowing just one. The interesting result is a curve over sizes, and starting the program once per point would open a new connection or session for each of them. With a list, `read_tcp` connects once and `read_visa` opens its session once, and the points differ only in the piece size. A separate mode would mostly repeat the two readers, so I prefer to extend them.

Size, rounds and the list of chunks now travel together, so I put them in a small `struct plan` that `parse_plan` fills for both modes. With no CHUNK the plan holds one entry, `kWhole`, which is `SIZE_MAX`. The request size is always the smaller of what is left and the chunk, so `kWhole` reproduces the present requests without a second code path.

For the socket reader, CHUNK can only be an upper bound. `recv` returns whatever has arrived, so a call may give fewer bytes than asked for, and the loop already copes with that by adding up `n`. I only cap the length argument. The help text therefore says at most CHUNK bytes, not exactly CHUNK bytes.

The visa reader needs more care, because the loop has to know when the response is over. Stopping as soon as `size` bytes have arrived would be wrong: the response also carries a header and a final newline, so the tail would stay unread and spoil the next round. The completion code is the right signal. `VI_SUCCESS_MAX_CNT` means the call filled its count and more may follow, while any other status ends the block, errors included. `read_block` continues only on that code, and it also stops when the buffer is full.

Take SIZE 1000000, and suppose the header is `#71000000`, which is 9 bytes. The response is then 1000010 bytes with the newline, and `capacity` is 1000016. The present code asks for 1000016 bytes in one `viRead`. With CHUNK 65536, fifteen full calls bring 983040 bytes, the sixteenth asks for 16976 and gets the last 16970, and the throughput is still computed from 1000000 bytes. With no CHUNK, the new loop makes the same single request for 1000016 bytes.

Two piece sizes around that response are worth pinning down in a test. With CHUNK 1000009 the first call stops just before the newline, so a second call has to fetch one byte, otherwise the next round starts with it. With CHUNK 100001 the tenth call is full and also ends on the newline. There the library has to report the end or the termination character and not the full count, or an eleventh call would wait until it times out. The header describes `VI_SUCCESS_TERM_CHAR` as the report for such a stop, but this exact coincidence still has to be checked against the library.

The acceptance check keeps its meaning. Today a round fails when the status is negative or `count` is below `size`. The same comparison now uses the sum over all pieces, and the message on stderr keeps its format, with the total as its byte count. A response that ends early is still reported as a failure and does not enter the median.

Printing moves from `main` into the readers, since each chunk's median has to be taken before its rounds are overwritten. `median` sorts the array in place, which is harmless because the next chunk writes every one of its `rounds` entries again. With `kWhole`, `report` prints the bare `%.1f` as before, so a script that reads one number sees no difference. With CHUNKs, the size comes first on the line, even if only one is given, so the shape of the output depends only on whether any were passed.

If a later chunk fails, the lines of the chunks already measured are still printed and the exit code is 1. I find that more useful than discarding them, because each line stands for a complete set of rounds. Without CHUNKs nothing is printed before all rounds succeed, which matches the present behaviour.

For CHUNK I check the whole argument. `strtoul` alone would turn `64k` into 64 and produce a plausible but wrong line, and 0 would ask for nothing in each call. So a CHUNK has to start with a digit, have nothing after the number and lie between 1 and `INT32_MAX`, which also fits the `ViUInt32` count of `viRead`. A bad one gets a message on stderr and exit code 2. SIZE and ROUNDS are parsed as they are now, including the silent exit with 2 for rounds out of range.

A test without an instrument can start `serve` and run the tcp mode against it. With CHUNKs 4096 and 65536 it should expect two lines that begin with those numbers in that order. With none it should expect one bare figure, and with `64k`, `0` or more than 32 CHUNKs, exit code 2 and empty stdout. It should not compare the speeds, because those depend on the machine. The visa cases need a simulated or real device that answers `TEST:BLOC?`.

@@ -5,9 +5,9 @@
  *       a plain TCP server on 127.0.0.1 (port chosen by the system, printed
  *       as "ready PORT"): for every line a client sends, SIZE bytes from one
  *       buffer; ends when its standard input closes.
- *   bulk_read tcp PORT SIZE ROUNDS
+ *   bulk_read tcp PORT SIZE ROUNDS [CHUNK...]
  *       the plain client: a line, then SIZE bytes read into one buffer.
- *   bulk_read visa RESOURCE SIZE ROUNDS
+ *   bulk_read visa RESOURCE SIZE ROUNDS [CHUNK...]
  *       our C API: "TEST:BLOC? SIZE" written, the whole block read with one
  *       viRead into one buffer (the library loops below it).
  *   bulk_read query RESOURCE COUNT
@@ -15,12 +15,18 @@
  *
  * The readers print the median of their rounds: MB/s (10^6 bytes a second)
  * for reads, microseconds for queries.
+ *
+ * With CHUNKs, tcp and visa ask for at most CHUNK bytes in one recv or viRead,
+ * as a client with a fixed read size does. Each CHUNK gets ROUNDS rounds of
+ * its own over the one connection and prints a line "CHUNK MB/s", in the order
+ * given; the difference between the lines is the price of the extra calls.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +36,19 @@
 
 #include <visa.h>
 
-enum { kMaxRounds = 10000, kLineMax = 64 };
+enum { kMaxRounds = 10000, kMaxChunks = 32, kLineMax = 64 };
+
+/* The chunk of a reader that was given none: ask for all that is left. */
+static const size_t kWhole = SIZE_MAX;
+
+/* What a bulk reader measures: rounds reads of size bytes for each chunk, the
+   most bytes that one call may ask for. */
+struct plan {
+  size_t size;
+  int rounds;
+  int chunk_count;
+  size_t chunks[kMaxChunks];
+};
 
 static double now_s(void) {
   struct timespec t;
@@ -47,6 +65,43 @@
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof values[0], by_value);
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+static size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+/* Prints the median of one chunk's rounds: the bare figure for kWhole, the
+   chunk before it otherwise. */
+static void report(size_t chunk, double* mb_s, int rounds) {
+  if (chunk != kWhole) printf("%zu ", chunk);
+  printf("%.1f\n", median(mb_s, rounds));
+}
+
+/* Fills the plan from the arguments SIZE ROUNDS [CHUNK...]. */
+static int parse_plan(int count, char** words, struct plan* plan) {
+  plan->size = strtoul(words[0], NULL, 10);
+  plan->rounds = atoi(words[1]);
+  if (plan->rounds < 1 || plan->rounds > kMaxRounds) return 1;
+  if (count == 2) {
+    plan->chunk_count = 1;
+    plan->chunks[0] = kWhole;
+    return 0;
+  }
+  plan->chunk_count = count - 2;
+  if (plan->chunk_count > kMaxChunks) {
+    fprintf(stderr, "bulk_read: more than %d CHUNKs\n", kMaxChunks);
+    return 1;
+  }
+  for (int i = 0; i < plan->chunk_count; ++i) {
+    const char* word = words[2 + i];
+    char* end = NULL;
+    const unsigned long chunk = strtoul(word, &end, 10);
+    if (word[0] < '0' || word[0] > '9' || *end != '\0' || chunk < 1 || chunk > INT32_MAX) {
+      fprintf(stderr, "bulk_read: CHUNK %s is not a number from 1 to %d\n", word, INT32_MAX);
+      return 1;
+    }
+    plan->chunks[i] = chunk;
+  }
+  return 0;
 }
 
 static int serve(size_t size) {
@@ -91,8 +146,8 @@
   }
 }
 
-static int read_tcp(int port, size_t size, int rounds, double* mb_s) {
-  char* buffer = malloc(size);
+static int read_tcp(int port, const struct plan* plan, double* mb_s) {
+  char* buffer = malloc(plan->size);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
@@ -101,15 +156,18 @@
   if (buffer == NULL || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  for (int round = 0; round < rounds; ++round) {
-    const double start = now_s();
-    if (send(fd, "x\n", 2, 0) != 2) return 1;
-    for (size_t got = 0; got < size;) {
-      const ssize_t n = recv(fd, buffer + got, size - got, 0);
-      if (n <= 0) return 1;
-      got += (size_t)n;
-    }
-    mb_s[round] = (double)size / (now_s() - start) / 1e6;
+  for (int i = 0; i < plan->chunk_count; ++i) {
+    for (int round = 0; round < plan->rounds; ++round) {
+      const double start = now_s();
+      if (send(fd, "x\n", 2, 0) != 2) return 1;
+      for (size_t got = 0; got < plan->size;) {
+        const ssize_t n = recv(fd, buffer + got, smaller(plan->size - got, plan->chunks[i]), 0);
+        if (n <= 0) return 1;
+        got += (size_t)n;
+      }
+      mb_s[round] = (double)plan->size / (now_s() - start) / 1e6;
+    }
+    report(plan->chunks[i], mb_s, plan->rounds);
   }
   close(fd);
   free(buffer);
@@ -131,27 +189,46 @@
   return 0;
 }
 
-static int read_visa(const char* resource, size_t size, int rounds, double* mb_s) {
+/* Reads one response in viRead calls of at most chunk bytes. Only
+   VI_SUCCESS_MAX_CNT says that more may follow: stopping at the block's size
+   instead would leave the newline to the next round. */
+static ViStatus read_block(ViSession session, unsigned char* buffer, size_t capacity, size_t chunk,
+                           size_t* got) {
+  ViStatus status = VI_SUCCESS_MAX_CNT;
+  *got = 0;
+  while (status == VI_SUCCESS_MAX_CNT && *got < capacity) {
+    ViUInt32 count = 0;
+    status = viRead(session, buffer + *got, (ViUInt32)smaller(capacity - *got, chunk), &count);
+    *got += count;
+  }
+  return status;
+}
+
+static int read_visa(const char* resource, const struct plan* plan, double* mb_s) {
   ViSession manager;
   ViSession session;
   if (open_session(resource, &manager, &session) != 0) return 1;
   char command[kLineMax];
-  snprintf(command, sizeof command, "TEST:BLOC? %zu\n", size);
+  snprintf(command, sizeof command, "TEST:BLOC? %zu\n", plan->size);
   /* The header (at most "#9" and nine digits) and the newline. */
-  const size_t capacity = size + 16;
+  const size_t capacity = plan->size + 16;
   unsigned char* buffer = malloc(capacity);
   if (buffer == NULL) return 1;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = now_s();
-    ViUInt32 count = 0;
-    if (viWrite(session, (ViBuf)command, (ViUInt32)strlen(command), &count) < VI_SUCCESS) return 1;
-    const ViStatus status = viRead(session, buffer, (ViUInt32)capacity, &count);
-    if (status < VI_SUCCESS || count < size) {
-      fprintf(stderr, "viRead: 0x%08lX, %lu bytes\n", (unsigned long)(ViUInt32)status,
-              (unsigned long)count);
-      return 1;
-    }
-    mb_s[round] = (double)size / (now_s() - start) / 1e6;
+  for (int i = 0; i < plan->chunk_count; ++i) {
+    for (int round = 0; round < plan->rounds; ++round) {
+      const double start = now_s();
+      ViUInt32 sent = 0;
+      if (viWrite(session, (ViBuf)command, (ViUInt32)strlen(command), &sent) < VI_SUCCESS) return 1;
+      size_t got = 0;
+      const ViStatus status = read_block(session, buffer, capacity, plan->chunks[i], &got);
+      if (status < VI_SUCCESS || got < plan->size) {
+        fprintf(stderr, "viRead: 0x%08lX, %lu bytes\n", (unsigned long)(ViUInt32)status,
+                (unsigned long)got);
+        return 1;
+      }
+      mb_s[round] = (double)plan->size / (now_s() - start) / 1e6;
+    }
+    report(plan->chunks[i], mb_s, plan->rounds);
   }
   free(buffer);
   viClose(session);
@@ -181,19 +258,14 @@
 int main(int argc, char** argv) {
   static double values[kMaxRounds];
   if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(strtoul(argv[2], NULL, 10));
-  if (argc == 5 && strcmp(argv[1], "tcp") == 0) {
-    const int rounds = atoi(argv[4]);
-    if (rounds < 1 || rounds > kMaxRounds) return 2;
-    if (read_tcp(atoi(argv[2]), strtoul(argv[3], NULL, 10), rounds, values) != 0) return 1;
-    printf("%.1f\n", median(values, rounds));
-    return 0;
-  }
-  if (argc == 5 && strcmp(argv[1], "visa") == 0) {
-    const int rounds = atoi(argv[4]);
-    if (rounds < 1 || rounds > kMaxRounds) return 2;
-    if (read_visa(argv[2], strtoul(argv[3], NULL, 10), rounds, values) != 0) return 1;
-    printf("%.1f\n", median(values, rounds));
-    return 0;
+  struct plan plan;
+  if (argc >= 5 && strcmp(argv[1], "tcp") == 0) {
+    if (parse_plan(argc - 3, argv + 3, &plan) != 0) return 2;
+    return read_tcp(atoi(argv[2]), &plan, values);
+  }
+  if (argc >= 5 && strcmp(argv[1], "visa") == 0) {
+    if (parse_plan(argc - 3, argv + 3, &plan) != 0) return 2;
+    return read_visa(argv[2], &plan, values);
   }
   if (argc == 4 && strcmp(argv[1], "query") == 0) {
     const int count = atoi(argv[3]);
@@ -203,7 +275,7 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: bulk_read serve SIZE | tcp PORT SIZE ROUNDS | visa RESOURCE SIZE ROUNDS |"
-          " query RESOURCE COUNT\n");
+          "usage: bulk_read serve SIZE | tcp PORT SIZE ROUNDS [CHUNK...] |"
+          " visa RESOURCE SIZE ROUNDS [CHUNK...] | query RESOURCE COUNT\n");
   return 2;
 }
